The analytics file tests read the database only after its first round of writing. They never check directly that a later session keeps the events already stored, on a sound file or on one that replaced a damaged file. A game is started many times, so losing old events on reopening would matter, and it should make a test fail. The test with several games also compares only one total, so an event lost by one game can be hidden by a duplicate from another. It should additionally check a count for each game. Existing checks must keep their strength.

The present tests stop at the first result. The concurrent test compares `rows("Level_Start")` with `kGames * kLevels` once the games are done. The damaged-file test runs one short session, looks at the log, counts one row and examines the file that was set aside. Neither goes on to open the same path again and ask whether the earlier rows are still there.

That gap matters because reopening is the normal life of this file. If `initialize` recreated the table on each start, a single session would still leave the expected single row in the damaged-file test. The concurrent test might notice, since some games probably open the file after others have written to it, but that depends on scheduling, and the failure would only say that a total is wrong. I want a test whose failure points straight at reopening.

The second weakness is the total itself. Every game writes the same name, `Level_Start`, so 160 rows says nothing about who wrote them. Suppose game 0 stores 39 events and game 1 stores 41, while the other two store 40 each. The sum is 160 and the present check passes, although one event is lost and another is doubled.

I let each game write a second event for every level, under a name that ends in its own number, such as `Level_Complete_0`. The same 39 and 41 split among those events gives 39 for game 0, where `kLevels` is 40, so the check for that game fails. The message streamed after the expectation also states which game it was. A split like that among the shared events alone still adds up to 160, but both kinds of event go through the same calls in the same loop, so a fault that loses or doubles writes has every chance to show in the separate counts.

Replacing the shared name with the separate ones would be shorter, but I keep it. Several processes inserting equal names at once is a case of its own, and the existing expectation of 160 rows covers it. The price is that each game now writes 80 events instead of 40, and the four games together write 320. That means more contention for the file, which is what this test is meant to produce, and the amount is still small. The comment about 40 events per game has to change, because it is true only of the shared name from now on.

Another way to tell the games apart would be to read the number passed with each event. That would tie the test to how the value is stored, and the counting helper needs only the name. Separate names give the same answer without any further knowledge of the table, so `rows` can stay exactly as it is.

For the later sessions I add a fixture helper, `playSession`, which constructs a `LocalAnalytics`, initializes it, writes a given number of events and closes it by leaving the function. Opening and closing are then one step, and no test can count rows while its own writer is still open. The helper takes the name as `const char*`, since `designEvent` is called with a string literal today and a plain character pointer is the closest match to that. For the same reason the game's own name goes in through `c_str()`.

The damaged-file test can use this helper for its first session. The event then carries the value 0 instead of 3, which makes no difference to the checks, because they look at the log, at the number of rows with that name and at the bytes set aside. The search for files that begin with `analytics.db.corrupt-` moves into a helper of its own, `setAside`, which returns their contents. Comparing that result with a vector that holds only `junk` checks the count and the bytes together, so a missing file, a second file or a changed byte each fails the comparison.

After those checks the damaged-file test goes one session further and writes two more events. With one row from the recovery, the count must become 3. If the replacement were thrown away and rebuilt on the next start, it would be 2. I clear the captured log before this session, so that the message from the first recovery cannot be mistaken for a new one, and then expect no line containing "kept it aside" and still exactly one old file with the original text.

A new test covers a file that was never damaged. It writes three events and then two more under the same name, and expects 3 and then 5 rows. A session with four events under another name must leave the 5 alone and add its own 4. The last session writes no event at all, which isolates the effect of opening and closing: both counts must stay as they are. Nothing may be set aside at any point in that test.

The concurrent test gets the same follow-up, because a file that four processes created and filled together is the one most likely to be left in a poor state. One more session in the parent must bring `Level_Start` from 160 to 161, and no file may have been set aside. This runs after the counts for the separate games, so a loss during the concurrent part is reported on its own first.

I keep the log expectations in the new steps narrow. They look for the text "kept it aside" and do not demand an empty log, because I know of no rule that a healthy start must be silent. I also make no claim about a new file opened by a session without events, since the table may be created only on the first write, and that would still have to be checked in the class. The comment at the top describes two tests and their starting points, so it has to mention the later sessions as well.

@@ -1,8 +1,9 @@
 /*
  * Writes events through LocalAnalytics to a database file and then reads the file back with plain
  * SQLite, so the result does not depend on the class under test. One test has several processes
- * write to the same file at once, the other starts from a file that is not a database. Each writer
- * is closed by the end of its scope before the rows are counted.
+ * write to the same file at once, one starts from a file that is not a database, and one opens a
+ * sound file again and again. All of them check that a later session keeps the events of the
+ * earlier ones. Each writer is closed by the end of its scope before the rows are counted.
  */
 #include "engine/services/analytics.h"
 
@@ -35,6 +36,25 @@
         file_ = dir_ / "analytics.db";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // One session of a game: opens the file, writes the events and closes the file on return.
+    void playSession(const char* name, int events) {
+        LocalAnalytics analytics(file_);
+        analytics.initialize();
+        for (int i = 0; i < events; ++i) analytics.designEvent(name, static_cast<float>(i));
+    }
+
+    // The contents of every file that was set aside as damaged, in no particular order.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (!e.path().filename().string().starts_with("analytics.db.corrupt-")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     // Rows of the events table with that name, read as a person would with sqlite3.
     int rows(const std::string& name) {
@@ -73,8 +93,11 @@
                 // The scope ends the object before _exit, which runs no destructors.
                 LocalAnalytics analytics(file_);
                 analytics.initialize();
-                for (int level = 0; level < kLevels; ++level)
+                const std::string own = "Level_Complete_" + std::to_string(g);
+                for (int level = 0; level < kLevels; ++level) {
                     analytics.designEvent("Level_Start", static_cast<float>(level));
+                    analytics.designEvent(own.c_str(), static_cast<float>(level));
+                }
             }
             // The child must not return into the test: it would run TearDown and delete the folder
             // under the other processes.
@@ -87,8 +110,16 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // 4 games with 40 events each must leave 160 rows.
+    // 4 games with 40 events each under the shared name must leave 160 rows.
     EXPECT_EQ(rows("Level_Start"), kGames * kLevels);
+    // A sum can hide a lost event behind a doubled one, so each game's own events count too.
+    for (int g = 0; g < kGames; ++g)
+        EXPECT_EQ(rows("Level_Complete_" + std::to_string(g)), kLevels) << "game " << g;
+
+    // The file that the games made together must serve the next session as well.
+    playSession("Level_Start", 1);
+    EXPECT_EQ(rows("Level_Start"), kGames * kLevels + 1);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(AnalyticsFileTest, DamagedFileIsSetAsideAndReplaced) {
@@ -97,26 +128,39 @@
     // the database is opened.
     std::ofstream(file_, std::ios::binary) << junk;
     ScopedLogCapture log;
-    {
-        LocalAnalytics analytics(file_);
-        analytics.initialize();
-        analytics.designEvent("Level_Start", 3);
-    }
+    playSession("Level_Start", 1);
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].level, LogLevel::Error);
     EXPECT_NE(log->lines()[0].text.find(file_.string()), std::string::npos);
     EXPECT_NE(log->lines()[0].text.find("kept it aside"), std::string::npos);
     EXPECT_EQ(rows("Level_Start"), 1);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        if (e.path().filename().string().starts_with("analytics.db.corrupt-")) {
-            ++aside;
-            std::ifstream in(e.path(), std::ios::binary);
-            // The file set aside must hold the old bytes unchanged.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // Exactly one file is set aside, and it must hold the old bytes unchanged.
+    EXPECT_EQ(setAside(), std::vector<std::string>{junk});
+
+    // The replacement is a sound database, so the next session adds to it and sets nothing aside.
+    log->clear();
+    playSession("Level_Start", 2);
+    EXPECT_EQ(rows("Level_Start"), 3);
+    EXPECT_FALSE(log->contains("kept it aside"));
+    EXPECT_EQ(setAside(), std::vector<std::string>{junk});
+}
+
+TEST_F(AnalyticsFileTest, LaterSessionsKeepEarlierEvents) {
+    ScopedLogCapture log;
+    playSession("Level_Start", 3);
+    EXPECT_EQ(rows("Level_Start"), 3);
+    playSession("Level_Start", 2);
+    EXPECT_EQ(rows("Level_Start"), 5);
+    // Events with another name must not touch the rows that are already there.
+    playSession("Level_Complete", 4);
+    EXPECT_EQ(rows("Level_Start"), 5);
+    EXPECT_EQ(rows("Level_Complete"), 4);
+    // Neither must a session that only opens and closes the file.
+    playSession("Level_Start", 0);
+    EXPECT_EQ(rows("Level_Start"), 5);
+    EXPECT_EQ(rows("Level_Complete"), 4);
+    EXPECT_FALSE(log->contains("kept it aside"));
+    EXPECT_TRUE(setAside().empty());
 }
 
 }  // namespace
